For a verified signature, sigvane-verify reports one stroke count, one duration and one pressure range for the whole signature. An examiner comparing signatures often needs these details stroke by stroke, and today has to work them out from the exported InkML.

Please add a `--strokes` option. With it, the report of each verified signature also gets one numbered line per pen-down stroke, saying when the stroke begins, how long it lasts, how many samples it has and its pressure range. The usage line and the help text should mention the option. Without it, the report and the exit codes must stay as they are.

The report of a verified signature closes with the key id and the paths of any InkML or rendering that was written, and nothing at that point goes down to single strokes. `InkFigures`, which probably supplies the numbers above those lines, holds totals only: its pressure minimum and maximum run over all pen-down samples, and its duration runs from the first T to the last. A light, hesitant first stroke followed by a firm second one therefore disappears into a single range. The data is already in memory, though, because `InkRecord` keeps every `InkTrace` with its `penDown` flag and its points.

I make this an option and not a permanent part of the report. A signature can have many strokes, and a run over several documents would become long for someone who only wants the verdict. Scripts may also read the present text, so the default output should not grow. `--strokes` is a plain switch with no value, so it doesn't belong in the loop that pairs option names with string fields, since that loop deals with file names. I handle it just after the `--` case and before `target` is declared, and it obeys `optionsEnded` in the same way. After `--`, an argument spelled `--strokes` is still treated as a file name.

The lines come from a separate function, `StrokeLines`, and not from an extra parameter on `Report`. `Report` returns a finished block of text, and the stroke lines simply follow it, so appending them in the loop that builds `report` is enough. That call needs a condition on the outcome. `WriteOutputs` can turn a verified result into `Outcome::InputError` while its verdict still exists, and such a result should show its error without a stroke list after it. Testing for `Outcome::Verified` covers this case, and it also covers results that have no verdict to dereference.

Take a record with a pen-down trace whose points have T 0, 5, 10 and F 120, 300, 210, then a pen-up trace, then a pen-down trace with T 250, 255 and F 90, 400. At present the report text for it ends with the key id, or with the output paths if files were requested. With `--strokes` two more lines follow. The first is labelled `stroke 1` and reads `begins at 0.000 s, lasts 0.010 s, 3 samples, pressure 120 to 300`. The second is labelled `stroke 2` and reads `begins at 0.250 s, lasts 0.005 s, 2 samples, pressure 90 to 400`.

The pen-up trace in that example gets no line and uses up no number. `InkFigures` defines strokes as pen-down traces, so the last number in the list should agree with the stroke count in the report. For the same reason I don't skip a pen-down trace without points: it keeps its number and says `no samples`. The InkML reader probably refuses such a trace, but calling `front()` on an empty vector would be undefined behaviour, so the check is worth its few lines. A stroke with a single sample lasts 0.000 s and has equal pressure bounds, which is a fair description of a dot.

T is documented as milliseconds from the first sample, so the start of a stroke can be printed directly without subtracting an offset. I divide by 1000.0 and format with `Fixed` to three digits, which keeps every millisecond. The pressure bounds come from `std::minmax_element` over F, and `<algorithm>` is already in use here. The label is padded to twelve characters, which should line up with the names in the rest of the report.

The loop that builds `report` still takes `code` from `r.counts` and `r.outcome` alone, so the option has no influence on the exit code. The usage line and the option list in the help text both need the new name, otherwise nobody would find it.

A test should run a record with two pen-down traces and a pen-up trace between them, and check both stroke lines and their numbering. It should also check that the same run without the option has no stroke lines and returns the same code. A further case should make an output unwritable with `--strokes` given and expect the error without a stroke list. A last one should place `--strokes` after `--` and expect it to be taken as a file name.

@@ -16,7 +16,7 @@
 
 const char kUsage[] =
     "usage: sigvane-verify --key PRIVATE.pem [--inkml OUT.inkml] [--render OUT.svg|OUT.png] "
-    "FILE...\n";
+    "[--strokes] FILE...\n";
 
 const char kHelp[] =
     "Checks the evidence records that Sigvane puts into its signature pictures.\n"
@@ -32,6 +32,8 @@
     "  --inkml OUT.inkml   write the decrypted InkML document\n"
     "  --render OUT.svg    draw the strokes over the picture's area (pressure as width);\n"
     "  --render OUT.png    as SVG or as a transparent PNG of the picture's size\n"
+    "  --strokes           list the strokes of every verified signature: when each begins,\n"
+    "                      how long it lasts, its samples and its pressure range\n"
     "  --help              this text\n"
     "With several signatures, OUT gets -1, -2, ... before its extension, in the order of\n"
     "the report.\n"
@@ -54,6 +56,7 @@
 struct Options {
     std::string key, inkml, render;
     std::vector<std::string> files;
+    bool strokes = false;  // list the single strokes in the report
 };
 
 // One line of the report and what it counts for.
@@ -195,6 +198,35 @@
     return out;
 }
 
+// What --strokes adds to the report of a verified signature: a line for each pen-down trace,
+// in the record's order and numbered from 1.
+std::string StrokeLines(const InkRecord& rec) {
+    std::string out;
+    size_t n = 0;
+    for (const InkTrace& trace : rec.traces) {
+        if (!trace.penDown) continue;
+        ++n;
+        char head[32];
+        std::snprintf(head, sizeof head, "  %-12s ", ("stroke " + std::to_string(n)).c_str());
+        out += head;
+        if (trace.points.empty()) {
+            out += "no samples\n";
+            continue;
+        }
+        const auto pressure =
+            std::minmax_element(trace.points.begin(), trace.points.end(),
+                                [](const InkPoint& a, const InkPoint& b) { return a.f < b.f; });
+        const int64_t begin = trace.points.front().t;
+        const int64_t end = trace.points.back().t;
+        out += "begins at " + Fixed(double(begin) / 1000.0, 3) + " s, lasts " +
+               Fixed(double(end - begin) / 1000.0, 3) + " s, " +
+               std::to_string(trace.points.size()) + " samples, pressure " +
+               std::to_string(pressure.first->f) + " to " +
+               std::to_string(pressure.second->f) + "\n";
+    }
+    return out;
+}
+
 // Writes the requested files of one verified signature; false (with the result turned into
 // an input/output error) when one cannot be written.
 void WriteOutputs(Result& r, const std::string& inkmlPath, const std::string& renderPath) {
@@ -281,6 +313,10 @@
             optionsEnded = true;
             continue;
         }
+        if (!optionsEnded && a == "--strokes") {
+            o.strokes = true;
+            continue;
+        }
         std::string* target = nullptr;
         std::string value;
         if (!optionsEnded) {
@@ -343,6 +379,7 @@
     std::string report;
     for (const Result& r : results) {
         report += Report(r);
+        if (o.strokes && r.outcome == Outcome::Verified) report += StrokeLines(r.verdict->record);
         if (r.counts) code = std::max(code, int(r.outcome));
     }
     if (results.size() > 1) {
